The animation library promises to read a clip or controller file once, keep it, and forget it only when it is cleared or given another folder. A file that cannot be used is reported once and then stays unusable. Our file tests mostly check what a file holds and what a mistake in it says, so a regression in that promise could pass unnoticed. Please cover it for good files, broken files that are later repaired, missing clips, clips and controllers replaced from code, a change of folder, and animators already playing a replaced controller. Existing checks must stay as strict.

Most of the tests here come in two sorts: some read a file and look at its contents, others read a broken file and look at the message. Both sorts ask for a name once and then move on. What the library does on the second request is a separate promise, and game code leans on it whenever several objects use the same controller or several controllers name the same clip.

The promise itself is clear from the library's interface. Names added in code come first, any other name is read on first use and kept, and a name that fails is reported once and then reads as null. Clear and SetDirectory both forget everything read or added so far, and LastErrors is empty after Clear.

The mistake table shows the gap well. For each row it clears the library and the log, writes the file, asks for "Bad" once, and checks that the message is in both LastErrors and the log. If the library parsed the broken file again on every request and logged the same problem each time, every row would still pass. In a game that fault would probably fill the console, since lookups can repeat.

So I want each row to ask a second time. The second request must also fail, and it must leave the number of log lines where it was. I compare Log::Lines().size() before and after the second request, and do not demand exactly one line containing the message. One broken file may legitimately produce several lines, and how many there are on the first read is not what this check is about.

Two places already choose between FindClip and FindController. The loop over shipped files compares its folder name with "clips", and the mistake table tests whether the path starts with "clips/". Asking twice would repeat that branch, and the new tests need it as well. A small fixture helper, Loads, takes a path, uses its stem as the name and the folder directly above it to decide the kind.

The helper has to give the same answer as both branches it replaces. For "clips/Bad.json" the present table sees the prefix and calls FindClip("Bad"). Loads finds "clips" as the parent folder and "Bad" as the stem, so it makes the same call. For a full path from the directory iterator, the last folder is the one the loop appended, so taking only the filename of the parent path works there too. Errors() is still printed when a shipped file fails.

For files that read well, identity is the sharpest check. If the test rewrote the file and compared only field values, it would show that the old contents are served, but not that they are the same object. Comparing the shared pointers shows both. It also lets me check that a controller's resolvedClip is the very clip FindClip returns, which matters because two copies of one clip would waste memory and could drift apart.

Take Walk with length 1 and loop true. The test loads it, then overwrites the file with length 2 and loop false. FindClip must still return the first pointer. After Clear, the next lookup must give length 2 and no looping, while the pointer the test still holds keeps length 1. The controller Guard goes through the same steps, with its only state renamed from Walking to Patrol.

A repaired file is the mirror case. A clip with length 0 fails, and so does a controller with an empty state list. Writing a good file over either must not help until Clear, because the failure is remembered. After Clear I expect LastErrors to be empty before anything else is read, and then the repaired file to load. One small table covers both kinds, since the steps are identical.

A remembered failure must not lose its reason either. When two controllers name the missing clip "Nope", the second one is checked after the library already knows that the clip cannot be used. Its author still needs to read which clip file to fix. I therefore expect the full message for each controller, with its own file name at the front. The overload of FindClip that fills in why would be the more direct target, but the controller message is the text people see.

Replacing from code needs two checks. For clips, I load Walk from its file first and then add one of length 3 under the same name. That order is harder on the library than adding before any read, because the added clip has to win over a file that is already kept. Clear then brings the file's length of 1 back, which shows that the added clip was forgotten too.

For controllers, the interface says that an animator holding the old one keeps it until its controller is set again. I let an animator play Guard from a file, where its state is Walking, and then add a Guard in code whose state is named Walk. After another frame the animator must still be in Walking, and after SetController and one more frame it must be in Walk. I step before reading the state each time, so the test does not depend on whether SetController enters the state at once or on the next frame.

Changing the folder has to forget three things: files read, names that failed and clips added in code. The test assets contain TestDeath, which the private folder lacks, so moving to the assets and back exercises a failure turning into a success and then into a failure again. A clip that exists only in code must be gone after the first move. This needs no second temporary folder, although it does assume that the assets have no clip named OnlyInCode.

I am deliberately leaving some things open. I do not fix the wording for a clip that is simply missing and is asked for directly, nor how many lines a first failure logs, because the interface promises neither. Everything I expect comes either from the library's and animator's stated behaviour or from messages these tests already rely on, so the program itself should need no change. The line at the top of the file should also mention how long files are kept, since that becomes part of what is tested here.

@@ -1,4 +1,5 @@
-// Clip and controller files: what they hold, and what a mistake in one says.
+// Clip and controller files: what they hold, what a mistake in one says, and how long the library
+// keeps what it read.
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
     for (const std::string& e : AnimationLibrary::LastErrors()) all += e + "\n";
     return all;
   }
+  // Asks the library for a file by its path. The library looks things up by bare name, so
+  // clips/Walk.json is asked for as "Walk"; the folder it lies in says whether it is a clip.
+  static bool Loads(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    if (file.parent_path().filename() == "clips") return AnimationLibrary::FindClip(name) != nullptr;
+    return AnimationLibrary::FindController(name) != nullptr;
+  }
   std::filesystem::path root;
 };
 
@@ -65,6 +73,55 @@
   EXPECT_EQ(death->events[0].argument, Value(1.5f));
 }
 
+TEST_F(AnimationFileTest, AFileIsReadOnceAndKeptUntilTheLibraryIsCleared) {
+  Write("controllers/Guard.json", R"({"states": [{"name": "Walking", "clip": "Walk"}]})");
+  auto clip = AnimationLibrary::FindClip("Walk");
+  auto controller = AnimationLibrary::FindController("Guard");
+  ASSERT_NE(clip, nullptr) << Errors();
+  ASSERT_NE(controller, nullptr) << Errors();
+  // The controller plays the very clip the library keeps, not a second reading of its file.
+  EXPECT_EQ(controller->states[0].resolvedClip, clip);
+
+  Write("clips/Walk.json", R"({"length": 2, "loop": false, "pose": "walk"})");
+  Write("controllers/Guard.json", R"({"states": [{"name": "Patrol", "clip": "Walk"}]})");
+  EXPECT_EQ(AnimationLibrary::FindClip("Walk"), clip);
+  EXPECT_EQ(AnimationLibrary::FindController("Guard"), controller);
+
+  AnimationLibrary::Clear();
+  auto newClip = AnimationLibrary::FindClip("Walk");
+  auto newController = AnimationLibrary::FindController("Guard");
+  ASSERT_NE(newClip, nullptr) << Errors();
+  ASSERT_NE(newController, nullptr) << Errors();
+  EXPECT_FLOAT_EQ(newClip->length, 2.f);
+  EXPECT_FALSE(newClip->loop);
+  EXPECT_EQ(newController->states[0].name, "Patrol");
+  // Whoever still holds the old clip is not disturbed.
+  EXPECT_FLOAT_EQ(clip->length, 1.f);
+}
+
+TEST_F(AnimationFileTest, ARepairedFileIsReadOnlyAfterTheLibraryIsCleared) {
+  struct Case {
+    const char* file;
+    const char* broken;
+    const char* repaired;
+  };
+  const Case cases[] = {
+      {"clips/Bad.json", R"({"length": 0})", R"({"length": 1, "loop": true, "pose": "walk"})"},
+      {"controllers/Bad.json", R"({"states": []})", R"({"states": [{"name": "Idle", "clip": "Walk"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, c.broken);
+    EXPECT_FALSE(Loads(c.file));
+    EXPECT_FALSE(AnimationLibrary::LastErrors().empty());
+    Write(c.file, c.repaired);
+    EXPECT_FALSE(Loads(c.file));
+    AnimationLibrary::Clear();
+    EXPECT_TRUE(AnimationLibrary::LastErrors().empty()) << Errors();
+    EXPECT_TRUE(Loads(c.file)) << Errors();
+  }
+}
+
 TEST_F(AnimationFileTest, EveryClipAndControllerTheGameShipsReadsCleanly) {
   AnimationLibrary::SetDirectory(TPS_ASSETS_DIR "/animation");
   // Comparing with the count at the start keeps the check right even if errors were counted before
@@ -75,19 +132,28 @@
     // A folder that does not exist is skipped, not failed.
     if (!std::filesystem::exists(dir)) continue;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
-      // The library looks things up by bare name: clips/Walk.json is asked for as "Walk".
-      std::string name = file.path().stem().string();
       SCOPED_TRACE(file.path().string());
-      if (std::string(folder) == "clips")
-        EXPECT_NE(AnimationLibrary::FindClip(name), nullptr) << Errors();
-      else
-        EXPECT_NE(AnimationLibrary::FindController(name), nullptr) << Errors();
+      EXPECT_TRUE(Loads(file.path())) << Errors();
     }
   }
   EXPECT_EQ(Log::ErrorCount(), errorsBefore);
   // Stricter than the error count: a logged line of lesser weight fails the test too. The first
   // line is fetched for the message only on failure, when the list is known not to be empty.
   EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+}
+
+TEST_F(AnimationFileTest, EachControllerNamingAMissingClipSaysWhichFileToFix) {
+  // By the second controller the library already knows that the clip is missing; the reason must
+  // not get lost with that.
+  for (const std::string name : {"First", "Second"}) {
+    Write("controllers/" + name + ".json", R"({"states": [{"name": "Idle", "clip": "Nope"}]})");
+    EXPECT_FALSE(Loads("controllers/" + name + ".json"));
+    EXPECT_NE(Errors().find("animation/controllers/" + name +
+                            ".json: /states/0/clip: clip \"Nope\" cannot be used "
+                            "(animation/clips/Nope.json is missing or has errors)"),
+              std::string::npos)
+        << Errors();
+  }
 }
 
 TEST_F(AnimationFileTest, AMistakeNamesTheFileThePlaceAndTheFix) {
@@ -146,13 +212,13 @@
     AnimationLibrary::Clear();
     Log::Clear();
     Write(c.file, c.text);
-    bool isClip = std::string(c.file).starts_with("clips/");
-    if (isClip)
-      EXPECT_EQ(AnimationLibrary::FindClip("Bad"), nullptr);
-    else
-      EXPECT_EQ(AnimationLibrary::FindController("Bad"), nullptr);
+    EXPECT_FALSE(Loads(c.file));
     EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
     EXPECT_TRUE(Log::Contains(c.message)) << "logged too";
+    // Asked for again, the file is still unusable, but nothing is reported a second time.
+    size_t logged = Log::Lines().size();
+    EXPECT_FALSE(Loads(c.file));
+    EXPECT_EQ(Log::Lines().size(), logged);
   }
 }
 
@@ -181,5 +247,42 @@
   EXPECT_EQ(animator->currentState(), "Walking");
 }
 
+TEST_F(AnimationFileTest, AClipAddedInCodeReplacesTheFileUntilTheLibraryIsCleared) {
+  ASSERT_TRUE(Loads("clips/Walk.json")) << Errors();
+  AddClip(Clip("Walk", 3, false));
+  auto added = AnimationLibrary::FindClip("Walk");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FLOAT_EQ(added->length, 3.f);
+  AnimationLibrary::Clear();
+  auto read = AnimationLibrary::FindClip("Walk");
+  ASSERT_NE(read, nullptr) << Errors();
+  EXPECT_FLOAT_EQ(read->length, 1.f);
+}
+
+TEST_F(AnimationFileTest, AnotherFolderForgetsWhatWasReadMissedAndAdded) {
+  AddClip(Clip("OnlyInCode", 1, false));
+  EXPECT_TRUE(Loads("clips/OnlyInCode.json"));
+  EXPECT_FALSE(Loads("clips/TestDeath.json"));
+  AnimationLibrary::SetDirectory(TPS_TEST_ASSETS_DIR "/animation");
+  EXPECT_FALSE(Loads("clips/OnlyInCode.json"));
+  EXPECT_TRUE(Loads("clips/TestDeath.json")) << Errors();
+  AnimationLibrary::SetDirectory(root.string());
+  EXPECT_FALSE(Loads("clips/TestDeath.json"));
+}
+
+TEST_F(AnimationFileTest, AnAnimatorKeepsAReplacedControllerUntilItIsSetAgain) {
+  Write("controllers/Guard.json", R"({"states": [{"name": "Walking", "clip": "Walk"}]})");
+  Animator* animator = MakeAnimator("Guard");
+  Step();
+  ASSERT_EQ(animator->currentState(), "Walking") << Errors();
+  // The one made in code names its state after the clip, which tells the two apart.
+  AddController(Controller("Guard", {"Walk"}));
+  Step();
+  EXPECT_EQ(animator->currentState(), "Walking");
+  animator->SetController("Guard");
+  Step();
+  EXPECT_EQ(animator->currentState(), "Walk");
+}
+
 }  // namespace
 }  // namespace tps
